The objective colour test can pass on lines that players cannot read properly. It reads the first colour tag itself instead of resolving the line as the label does, so an unclosed tag goes unnoticed. It judges a see-through tint as if it were solid. It accepts plain grey or white for the red objective, because grey is given red's hue. The colour's name may also be found inside the markup. The test should judge every tinted part of the line as the player sees it. Its contrast and hue arithmetic should also be held to known values.

The test's purpose is that an objective line reads on its panel and keeps the hue of the colour the level draws. Today it works on the raw string from `FormatObjective`. It finds the first `<color=`, cuts out the value up to the next `>`, and passes that value to `ParseColorValue`. The contrast and hue checks then run on the parsed colour. All of this happens beside the rich-text parser and not through it, so the test can judge a line the player never sees in that form.

The first consequence concerns tags. `ParseRichText` is documented to leave a tag in the text as typed when it is malformed or not matched by its partner. Take a line such as `<color=#FF8080>2 Red` with no closing tag. The present code finds the opening tag, parses the value and goes on to the contrast check, although the label would show the markup itself in its own colour. Resolving the line with `ParseRichText` and looking at the runs that carry a `color` makes this case fail, because there are no tinted runs and the markup remains in the plain text. The same step covers a second tinted part of the line, which the present code never looks at.

The second consequence concerns alpha. `ParseColorValue` accepts `#RRGGBBAA`, but `Contrast` uses only the red, green and blue channels. With a tint of `#FFFFFF40` over a black backdrop, the present expression `Contrast(*tint, behind)` gives 21, as for solid white. The text really blends to a dark grey of about 0.25 per channel, whose contrast with black is only about 2. The file already has `Over` for blending the panel over the level, so I use it again to blend the tint over each panel colour. For an opaque tint, `Over` returns the same channels, so the contrast and hue values do not move.

The third gap is in the hue check. `Hue` returns 0 when the largest and smallest channels are equal, and 0 is also the hue of pure red. If the level's red has hue 0, a white tint for the RED objective has a gap of 0, which is below 25, so the check passes although the text shows no red at all. Making `Hue` return an empty optional for grey would push that case into each caller. A separate `Chroma`, the largest channel minus the smallest, is simpler. White gives 0, which fails the new bound of more than 0.1, while a pale red such as `#FF8080` gives about 0.5 and passes. I choose a low bound on purpose: it should catch greys, not argue about how pastel a tint may be.

The last weak spot is the name check. It searches the raw text, so a name that occurs only as a tag's value could satisfy it. Searching `PlainText()` instead asks whether the player can read the name. I also check that `<color=` does not appear there, which keeps the old demand that the first tag must resolve and extends it to later ones.

The alternative would be to keep the hand-written search and add a search for `</color>`, quote handling and a loop over further tags. That would be a second, weaker copy of the parser inside the test, and it could drift from the rules the label follows. Using `ParseRichText` means that the test accepts whatever the engine accepts. It still requires at least one tinted run, so the loop cannot pass by finding nothing to measure.

The checks depend on arithmetic that nothing verifies, so a second test pins it. Black against white must give 21, and a colour against itself must give 1. The greys 118 and 119 out of 255 lie on either side of the limit against white, at about 4.54 and 4.48, so a small mistake in the exponent or offset of `Linear` shows up. White at a quarter opacity over black must fall below 4.5, which fixes the reason for blending.

Hue needs two more cases. The colour (1, 0, 0.5) takes the negative branch of `Hue` and must give 330. Its gap to (1, 0.5, 0), whose hue is 30, must be 60 and not 300. The wrap around 360 now sits in `HueGap`, so the objective check and this case share the same code.

One assumption rests on code I still have to check: the shipped tints are probably opaque, clearly coloured and properly closed, since `LevelObjective` is described as showing rich text in the colour's own tint. If so, the stricter checks hold for all six colours. The panel lookup, the two backdrops, the 4.5 limit and the 25 degree limit stay as they are. The file comment changes, because it should now mention tinted parts, the tint's own transparency and the known values.

@@ -1,7 +1,8 @@
-// The objective lines must read on their panel: every colour's text, as the
-// rich-text label resolves its tag, has a WCAG contrast of at least 4.5:1
+// The objective lines must read on their panel: every tinted part of a line,
+// as the rich-text label resolves it, has a WCAG contrast of at least 4.5:1
 // with the shipped objectives panel (whatever shows through the panel's
-// slight transparency), and keeps the hue of the colour the world draws.
+// slight transparency, or through the tint's own), and keeps the hue of the
+// colour the world draws. The measures themselves are held to known values.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -36,10 +37,20 @@
 }
 double Hue(const engine::Color& c) {
   const double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
-  if (d <= 0) return 0;
+  if (d <= 0) return 0;  // grey: the same as red, Chroma tells them apart
   double h = mx == c.r ? std::fmod((c.g - c.b) / d, 6.0) : mx == c.g ? (c.b - c.r) / d + 2 : (c.r - c.g) / d + 4;
   h *= 60;
   return h < 0 ? h + 360 : h;
+}
+
+// The shorter way round the colour wheel between two hues, in degrees.
+double HueGap(const engine::Color& a, const engine::Color& b) {
+  const double gap = std::abs(Hue(a) - Hue(b));
+  return std::min(gap, 360 - gap);
+}
+// How far a colour is from grey: 0 for any grey, 1 for a pure colour.
+double Chroma(const engine::Color& c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
 // The colour of the named object's image in a template of the content.
@@ -63,6 +74,21 @@
   return {0, 0, 0, 0};
 }
 
+TEST(ObjectiveColourContrast, MeasuresMatchKnownValues) {
+  const engine::Color black = engine::Color::Black(), white = engine::Color::White();
+  EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+  EXPECT_NEAR(Contrast(white, white), 1, 1e-6);
+  // The two neighbouring greys on either side of 4.5:1 on white.
+  const float darker = 118 / 255.0f, lighter = 119 / 255.0f;
+  EXPECT_GT(Contrast({darker, darker, darker}, white), 4.5);
+  EXPECT_LT(Contrast({lighter, lighter, lighter}, white), 4.5);
+  // White text that is mostly see-through does not read on black.
+  EXPECT_LT(Contrast(Over({1, 1, 1, 0.25f}, black), black), 4.5);
+  EXPECT_NEAR(Hue({1, 0, 0.5f}), 330, 1e-6);
+  EXPECT_NEAR(HueGap({1, 0, 0.5f}, {1, 0.5f, 0}), 60, 1e-6);
+  EXPECT_EQ(Chroma(white), 0);
+}
+
 TEST(ObjectiveColourContrast, EveryObjectiveColourReadsOnTheShippedPanel) {
   const engine::Color panel = TemplateImageColour("ScreenInGame", "ObjectivesPanel");
   ASSERT_GT(panel.a, 0.5f) << "no objectives panel colour in the in-game screen template";
@@ -72,15 +98,22 @@
                             EBoxColour::YELLOW, EBoxColour::PURPLE}) {
     SCOPED_TRACE(Box::ColourName(colour));
     const std::string text = LevelObjective::FormatObjective(2, colour);
-    const size_t open = text.find("<color="), close = text.find('>', open);
-    ASSERT_NE(open, std::string::npos);
-    const std::optional<engine::Color> tint = engine::ui::ParseColorValue(text.substr(open + 7, close - open - 7));
-    ASSERT_TRUE(tint.has_value()) << text;
-    for (const engine::Color& behind : panels) EXPECT_GE(Contrast(*tint, behind), 4.5);
-    double hueGap = std::abs(Hue(*tint) - Hue(Box::ColourOf(colour)));
-    hueGap = std::min(hueGap, 360 - hueGap);
-    EXPECT_LT(hueGap, 25) << "the text's hue strays from the colour the level draws";
-    EXPECT_NE(text.find(Box::ColourName(colour)), std::string::npos);
+    const engine::ui::RichText line = engine::ui::ParseRichText(text);
+    int tintedRuns = 0;
+    for (const engine::ui::RichTextRun& run : line.runs) {
+      if (!run.color) continue;
+      ++tintedRuns;
+      for (const engine::Color& behind : panels) {
+        const engine::Color seen = Over(*run.color, behind);
+        EXPECT_GE(Contrast(seen, behind), 4.5) << run.text;
+        EXPECT_GT(Chroma(seen), 0.1) << "the text is grey, so its hue says nothing";
+        EXPECT_LT(HueGap(seen, Box::ColourOf(colour)), 25) << "the text's hue strays from the colour the level draws";
+      }
+    }
+    EXPECT_GT(tintedRuns, 0) << text;
+    const std::string shown = line.PlainText();
+    EXPECT_EQ(shown.find("<color="), std::string::npos) << "the label shows a tag as typed: " << text;
+    EXPECT_NE(shown.find(Box::ColourName(colour)), std::string::npos) << text;
   }
 }
 
